The range slider sets a handle to whatever value the pixel under the mouse maps to, so round values are hard to hit. On a range of 0 to 1000 that is wider than the track in pixels, 500 may not be reachable at all, because neighbouring pixels skip over it.

Holding Shift during a drag should make the handle settle on round values spread evenly over the range, and on the two ends of the range. While the slider is drawn during such a drag, the available positions should be marked on the track. Dragging without Shift must give the same values as today.

A move turns the mouse position into a value with one integer formula: the distance from the left margin, times the range, divided by the track width, plus the minimum. The result goes straight to the dragged handle. The user therefore only gets values that some pixel happens to produce, and nothing favours a round one.

An example shows the gap. With a range of 0 to 1000 and a width of 317, the track is 297 pixels, because kMargin is 10 on each side. At x = 158 the formula gives 148 * 1000 / 297, which is 498 after the fraction is dropped. At x = 159 it gives 149 * 1000 / 297, which is 501. No pixel yields 500, however steady the hand is.

I want snapping to be something the user asks for during the drag, so it hangs on a modifier key. Always rounding would change the values that every present drag yields, and it would take away the finer positions. The move event already carries its modifiers, so mouseMoveEvent can decide on each move and needs no further state in the widget. I choose Shift because Qt reports Control as a different physical key on macOS.

The snap distance has to follow the range, since a fixed 10 is useless both for a range of 5 and for one of a million. SnapStep picks the smallest number from the series 1, 2, 5, 10, 20, 50 and so on that divides the range into at most ten parts. A range of 100 gets a step of 10, a range of 1000 gets 100, and a range of 1100 gets 200. Simply dividing the range by ten would be shorter, but 1100 would then give 110, whose multiples are not the round numbers a user looks for.

SnapValue rounds to the nearest multiple of that step, counted from zero and not from the minimum. For a range of 3 to 97, the useful stops are 10, 20 and 30, whereas counting from the minimum would give 13, 23 and 33. Half a step is added before the division for positive values and subtracted for negative ones, so rounding is symmetric: with a step of 10, 95 becomes 100 and -95 becomes -100.

Counting from zero means that the ends of the range may not be multiples, yet the user must still be able to reach them. SnapValue therefore also compares the distance to the minimum and the maximum and takes an end when it is strictly nearer. With a range of 0 to 104 the step is 20, and a value of 103 goes to 104 instead of 100. The same comparison keeps the result inside the range: with 3 to 97, a value of 95 first rounds to 100, but 97 is nearer and wins.

Applied to the first example, both 498 and 501 now become 500 when Shift is held. On a range of 0 to 100 and a width of 220, x = 60 still gives 25 without Shift, as the comment in mouseMoveEvent says, and gives 30 with it, while x = 58 gives 24 and snaps to 20. The rounding happens before the value is assigned to a handle, so the existing limit applies afterwards: a low handle whose snapped value exceeds m_high stops at m_high. That may leave it on a value that is not round, which I accept, because the handles must not pass each other.

The user should also see where the handle can settle, so paintEvent draws a short tick at each end and at each multiple strictly between them. It uses HandleX, the same mapping that places the handles, and it does so after the HasTrack check, so the division in that mapping is safe. The ticks appear only when a handle is being dragged and Shift is down, so the slider looks as it does now in all other cases. They are drawn before the white span and before the handles, so they stay underneath both.

Painting has no mouse event to ask, so it reads QGuiApplication::keyboardModifiers(). Pressing or releasing Shift without moving the mouse triggers no repaint by itself, so the ticks follow at the next repaint, just as the value follows at the next move. Acting on the key itself would need keyboard focus and key handlers, which is more than this small aid deserves.

The repaints need some care at both ends of a drag. Picking a handle with Shift already held should bring up the ticks at once, so mousePressEvent asks for an update when it has picked one. On release, m_dragged returns to 0 but nothing in that handler repaints, so the ticks would stay on screen; mouseReleaseEvent therefore asks for an update as well. An extra repaint after an ordinary drag draws the same slider and costs very little.

Wide ranges matter here, because the program's tests already use -2000000000 to 2000000000, whose difference does not fit in 32 bits. The step, the rounding and the tick loop all work in 64 bits, and that range gets a step of 500000000. For a reversed range the difference is negative, SnapStep returns 1, SnapValue leaves the value unchanged, and the tick loop does not run, so no new trouble arises there.

A test should drag with Shift on a range of 0 to 100 at a width of 220 and expect 20 at x = 58 and 30 at x = 60, then repeat x = 60 without Shift and expect 25. Further cases should cover a maximum that is not a multiple of the step, a negative range, and the wide range above. A test of the ticks also has to make sure that the application's modifier state matches the events it sends, which still has to be checked for the way the tests deliver them.

@@ -4,9 +4,13 @@
  * emits dragFinished; m_dragged (0 none, 1 low, 2 high) carries the choice between these events.
  * Painting and hit-testing place the handles through HandleX, while a move applies the inverse
  * mapping. HasTrack must hold before either mapping is used.
+ *
+ * With Shift held, a move snaps the value to the nearest round step or end of the range, and
+ * painting marks these snap points with ticks for as long as the drag lasts.
  */
 #include "framework/mVRangeSlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +22,40 @@
 constexpr int kMargin = 10;
 constexpr int kGrab = 10;
 constexpr int kRadius = 8;
+constexpr int kTick = 6;
+constexpr int kMaxSteps = 10;
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ShiftModifier;
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... that splits the span into at most
+// kMaxSteps parts: 10 for a span of 100, 200 for a span of 1100.
+int64_t SnapStep(int64_t span)
+{
+    int64_t decade = 1;
+    while (decade * 10 * kMaxSteps < span)
+        decade *= 10;
+    for (const int64_t factor : {1, 2, 5})
+    {
+        if (factor * decade * kMaxSteps >= span)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The snap point nearest to a value inside the range: a multiple of the step or an end.
+int SnapValue(int value, int minimum, int maximum)
+{
+    const int64_t step = SnapStep(int64_t(maximum) - minimum);
+    // The division rounds toward zero, so half a step is added away from zero.
+    const int64_t half = value < 0 ? -(step / 2) : step / 2;
+    int64_t snapped = (value + half) / step * step;
+    // A multiple outside the range is always farther away than the end it lies behind.
+    for (const int64_t end : {minimum, maximum})
+    {
+        if (std::abs(end - value) < std::abs(snapped - value))
+            snapped = end;
+    }
+    return static_cast<int>(snapped);
+}
 } // namespace
 
 mVRangeSlider::mVRangeSlider(QWidget* parent) : QWidget(parent)
@@ -61,6 +99,9 @@
         m_dragged = 1;
     else if (std::abs(x - HandleX(m_high)) < kGrab)
         m_dragged = 2;
+    // Brings up the ticks at once if the snap key is already held.
+    if (m_dragged != 0)
+        update();
 }
 
 void mVRangeSlider::mouseMoveEvent(QMouseEvent* event)
@@ -71,8 +112,11 @@
     const int x = std::clamp(event->pos().x(), kMargin, width() - kMargin);
     // The integer division drops the fraction; for a range of 0 to 100 and a width of 220, x = 60
     // gives 0 + 50 * 100 / 200 = 25.
-    const int value = static_cast<int>(m_minimum + (int64_t(x) - kMargin) *
-                                                       (int64_t(m_maximum) - m_minimum) / track);
+    int value = static_cast<int>(m_minimum + (int64_t(x) - kMargin) *
+                                                 (int64_t(m_maximum) - m_minimum) / track);
+    // With the snap key held, the 25 above becomes 30.
+    if (event->modifiers().testFlag(kSnapKey))
+        value = SnapValue(value, m_minimum, m_maximum);
     if (m_dragged == 1)
         m_low = std::max(std::min(value, m_high), m_minimum);
     else
@@ -86,6 +130,8 @@
     if (m_dragged != 0)
         emit dragFinished();
     m_dragged = 0;
+    // Clears the ticks of a snapped drag.
+    update();
 }
 
 void mVRangeSlider::paintEvent(QPaintEvent*)
@@ -99,6 +145,23 @@
         return;
     const int low = HandleX(m_low);
     const int high = HandleX(m_high);
+    if (m_dragged != 0 && QGuiApplication::keyboardModifiers().testFlag(kSnapKey))
+    {
+        const auto drawTick = [&](int64_t value) {
+            const int x = HandleX(static_cast<int>(value));
+            painter.drawLine(x, y - kTick, x, y + kTick);
+        };
+        const int64_t step = SnapStep(int64_t(m_maximum) - m_minimum);
+        painter.setPen(QPen(Qt::gray, 1));
+        drawTick(m_minimum);
+        // For a positive minimum the first multiple may lie below the range.
+        for (int64_t value = m_minimum / step * step; value < m_maximum; value += step)
+        {
+            if (value > m_minimum)
+                drawTick(value);
+        }
+        drawTick(m_maximum);
+    }
     painter.setPen(QPen(Qt::white, 3));
     painter.drawLine(low, y, high, y);
     painter.setPen(QPen(Qt::darkGray, 2));
